A device list given to AttachCatalogDevices can only ask for several devices of one kind by repeating the name, which is tedious when trying a host against a crowded bus. Let an entry carry a count from 1 to 16, so that "logger*3" or "logger*3:full" attaches three separate devices with consecutive serials. An entry with any other count attaches nothing and is reported once, like an unknown name.

AttachCatalogDevices turns each list entry into at most one device. After the speed suffix is cut off, the whole remaining name goes to MakeCatalogDevice, and one successful call leads to one Attach and one step of index. Three loggers on full-speed links therefore have to be written as "logger:full,logger:full,logger:full". The shorter "logger*3:full" leaves the name "logger*3", which is no catalog name, so nothing is attached and "logger*3" lands in unknown.

I want the count to belong to the name part, in front of the speed suffix. The existing split at the colon then stays as it is, and the speed applies to every copy. A small helper takes the count off the name, and the loop calls MakeCatalogDevice once per copy. Building one CatalogDevice and attaching it repeatedly would be shorter, but all copies would then share one model and one serial. A fresh call with the current index gives each copy its own configuration and model, and the numbering simply continues into the next entry. I keep this out of MakeCatalogDevice because it fills exactly one CatalogDevice. The Windows bus double calls it directly after its own cut at the colon, so the count is a feature of AttachCatalogDevices alone.

The count needs strict parsing, since the list is probably typed by hand. std::from_chars neither throws nor skips spaces, and it reports where it stopped, so "logger*", "logger*x" and "logger*2x" can all be refused. A value below 1 or above 16 is refused too, because a mistyped large number should not flood the bus with devices. Refusal has to leave the name untouched, so that unknown receives "logger*99" rather than "logger", which would look like a perfectly good name.

With "logger*2,gateway", the present code attaches only the gateway, as SIM1, and reports "logger*2". The new code attaches two loggers as SIM1 and SIM2 and the gateway as SIM3, and reports nothing. With "bogus*3", the result stays one report of "bogus*3": MakeCatalogDevice refuses the name on the first copy, the loop ends there, and the push happens after the loop. An entry without a star gets a count of 1 and takes the same steps as before. A bad speed still builds no model, because the speed and the count are both checked before the loop starts.

The comment at the top of the namespace describes the splitting and the numbering, so it has to mention the count as well. A test should pin down the serials across a counted entry followed by a plain one, and the speed on every copy of "logger*3:full". It should also cover the limits, with 1 and 16 accepted and 0 and 17 reported. A last check should change the state of one logger's model and find the other logger's state unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "device_catalog.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "logger_bootloader.h"
 #include "mx_logger.h"
@@ -13,12 +15,29 @@
 namespace {
 
 // Turns a comma-separated list of names into simulated devices on a bus. AttachCatalogDevices
-// splits the list and strips the speed suffix, then MakeCatalogDevice fills in a bus configuration
-// and a new model for the name. The suffix decides the final speed just before both go to the bus.
-// The index counts attached devices only and feeds the serial and path, so "logger,bogus,gateway"
-// yields SIM1 and SIM2.
+// splits the list and strips the speed suffix and the count, then MakeCatalogDevice fills in a bus
+// configuration and a new model for each copy. The suffix decides the final speed just before both
+// go to the bus. The index counts attached devices only and feeds the serial and path, so
+// "logger,bogus,gateway" yields SIM1 and SIM2, and "logger*2,gateway" yields SIM1 to SIM3.
 constexpr uint16_t kLoggerProductId = 0x0D7C;
 constexpr uint16_t kGatewayProductId = 0x0D97;
+
+// The most devices one entry of a list may ask for.
+constexpr int kMostCopies = 16;
+
+// Takes the count off an entry's name: "logger*3" becomes "logger" and gives 3, a name without a
+// star gives 1. A count that is not a plain number from 1 to kMostCopies gives 0 and leaves the
+// name as it is.
+int TakeCount(std::string* name) {
+  const std::size_t star = name->find('*');
+  if (star == std::string::npos) return 1;
+  const char* const last = name->data() + name->size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(name->data() + star + 1, last, count);
+  if (error != std::errc{} || end != last || count < 1 || count > kMostCopies) return 0;
+  name->erase(star);
+  return count;
+}
 
 // The catalog's logger holds a configuration, as a logger in use does.
 std::shared_ptr<MxLogger> LoggerInService() {
@@ -80,16 +99,22 @@
     const std::string speed = colon == std::string::npos ? "high" : name.substr(colon + 1);
     // Without a colon the position is npos, and substr then keeps the whole name.
     name = name.substr(0, colon);
-    CatalogDevice device;
-    // The speed is tested first, so an unknown suffix builds no model and takes the same path as
-    // an unknown name.
-    if ((speed == "high" || speed == "full") && MakeCatalogDevice(name, index, &device)) {
-      device.config.speed = speed == "full" ? kFullSpeed : kHighSpeed;
-      bus.Attach(device.config, device.model);
-      ++index;
-    } else if (unknown != nullptr) {
-      unknown->push_back(name);
+    // "logger*3" attaches three loggers. `name` keeps its count for the report of unknown names.
+    std::string kind = name;
+    const int count = TakeCount(&kind);
+    // The speed and the count are tested first, so a bad one builds no model and takes the same
+    // path as an unknown name.
+    bool known = (speed == "high" || speed == "full") && count > 0;
+    for (int copy = 0; known && copy < count; ++copy) {
+      CatalogDevice device;
+      known = MakeCatalogDevice(kind, index, &device);
+      if (known) {
+        device.config.speed = speed == "full" ? kFullSpeed : kHighSpeed;
+        bus.Attach(device.config, device.model);
+        ++index;
+      }
     }
+    if (!known && unknown != nullptr) unknown->push_back(name);
   }
 }
 
